The stored form of a launcher record, and of the games inside it, is spelled out twice: the writing code and the reading code each have their own run of key names, and many keys appear twice within the reading code as well. Nothing ties the two together, so a field added or renamed on one side compiles cleanly and is then silently lost when a record is saved and loaded. Please have the stored fields of each record stated in one place that serves both directions. Stored text, accepted input, the order of checks and the errors must stay as they are.

The present code describes the JSON form of a launcher record in two separate places. `to_json` assigns sixteen keys one after another, and `from_json` reads the same sixteen keys in the same order with a different helper for nearly every shape. `LauncherGame` repeats the pattern on a small scale, with three keys on each side. The two sides agree today, but only because somebody has kept them in agreement by hand.

The reading side adds repetition of its own. Where there is no ready-made helper, the key appears twice in one statement, as in `asDate(requiredValue(object, "createdAt"), "createdAt")`. The first occurrence selects the value and the second names it in the error. If the two drift apart, the right field is read but the wrong key is blamed, and no compiler warning points that out.

The worse failure is a field that exists on one side only. Suppose a new optional member is written by `to_json` and forgotten in `from_json`. The reader ignores keys it does not ask for, so the record loads without complaint, the member is empty, and the next save erases it from the stored text. A fuzz check that compares a decoded record with its source guards the round trip, but I would rather make the mistake hard to write in the first place.

So I want one list of fields per record, used by both directions. `visitGameFields` and `visitEntryFields` are function templates that name each key once, next to its member and the function that checks its shape. They take a visitor, which is either a `FieldReader` holding the source object or a `FieldWriter` holding the output. The record type is a template parameter too, so the writer works on a const record and the reader on a mutable one.

The checking functions already share a signature: `asUUID`, `asDate`, `asString`, `asInt32` and the rest take a value and a key. That lets me pass them as an argument in the list instead of writing one reader method for every member type. The writer receives the same argument and ignores it, because the library's conversion to JSON already follows from the member's type.

Whether a key is required follows from the member's type. A `std::optional` member selects the overload that leaves out an absent value on writing and accepts a missing or null key on reading. Any other member selects the overload that always writes and that goes through `requiredValue`. This matches the present split, in which all the optional members except one boolean are declared as `std::optional`.

That boolean is `pendingInstallerStarted`. It is a plain `bool`, yet it is written only while true and may be missing on reading. Treating it as an ordinary field would add `"pendingInstallerStarted": false` to records that do not carry the key today, and would reject every stored record without it. I therefore give both visitors a separate `flag` member for this one rule, and the list shows the exception by calling it.

A smaller step would be to declare a constant for each key and use it on both sides. That rules out a misspelled key, but it still leaves two lists to keep in step, and the forgotten field is the costlier mistake. A runtime table of keys and member pointers would need type erasure for about ten member types, which is more machinery than two short visitors. Templates keep the checks at compile time: a member whose type does not suit its checking function does not build.

The order of the list matters for reading. The first bad field throws, so a document with several faults reports whichever comes first. I keep the present sequence from `id` to `legacyRuntimeBin`, which is already the same on both sides. On writing, the order has no effect because the encoder sorts the keys. The comment above `encodeLauncherEntry` refers to assignments in `to_json`, which move into the visitor, so it has to name the list instead.

Take a record whose `installerExitCode` is -1, whose `games` is an empty list and whose `pendingInstallerStarted` is false. The present `to_json` writes `-1` and `[]` and no key for the flag. Under the new lines, the optional overload finds a value in the first two members and writes `-1` and `[]`, while `flag` sees false and writes nothing. With `games` absent, neither form writes that key, so an absent list and an empty one remain distinct.

Now take a document that is valid except that `createdAt` holds the text `"yesterday"`. Today `asDate` finds that the value is not a number and throws a `typeMismatch` naming `createdAt`. With the list, the reader fetches the value through `requiredValue` and hands it to the same `asDate` with the same key, so the case and the key are identical. The caller's entry is also untouched in both forms, because the fields still go into a local record that is moved over only at the end.

One substitution deserves a check. The present code reads names with `requiredString`, booleans with `requiredBool` and optional texts with `optionalString`, while the visitor composes `requiredValue` or `optionalValue` with `asString` or `asBool`. Those helpers are probably just these compositions; `requiredId` and `optionalId` are defined that way in the coding header. I still need to confirm it for the string and boolean versions, since the exceptions for a missing key and for a null have to stay the same.

The rest of each function stays. `from_json` for a game still resets the whole object first, so the discovery fields do not survive from earlier use, and they do not belong in the list because they are not stored. The notes about signed exit codes and about empty against absent lists move next to the fields they explain. The opening comment of the file gains a sentence that points to the lists, since that is where someone adding a field should begin.

The tests should pin down that nothing changes from the outside. A record with every optional member set and one with none of them set should each encode to the expected text and decode back to an equal value. Removing each required key in turn should give `keyNotFound` with that key, and setting it to null should give `valueNotFound`. I would also test a document with two bad fields, for example `kind` and `createdAt`, and expect the error to name `kind`, because the order of the list now decides that.

@@ -2,7 +2,8 @@
  * Creates launcher records with their defaults and turns them and their games into JSON and back.
  * Reading runs from decodeLauncherEntry through from_json, where each field is checked for its
  * shape as it is taken and the first bad one throws. Writing takes the opposite path through
- * to_json and leaves out optional values that are absent. Creation times count seconds from 2001
+ * to_json and leaves out optional values that are absent. Both directions follow one list of fields
+ * per record, visitGameFields and visitEntryFields. Creation times count seconds from 2001
  * in memory and in the stored text alike, so they pass through unconverted.
  */
 #include "Launchers/LauncherEntry.hpp"
@@ -41,6 +42,67 @@
     return seconds;
 }
 
+// Fills the fields of a record from `object`, each through the function that checks its shape.
+struct FieldReader {
+    const json& object;
+
+    template <class T, class Read> void operator()(const std::string& key, T& field, Read read) const {
+        field = read(requiredValue(object, key), key);
+    }
+    template <class T, class Read> void operator()(const std::string& key, std::optional<T>& field, Read read) const {
+        if (const auto* value = optionalValue(object, key)) field = read(*value, key);
+    }
+    // Without the key the field keeps its default, false.
+    void flag(const std::string& key, bool& field) const {
+        if (const auto* value = optionalValue(object, key)) field = asBool(*value, key);
+    }
+};
+
+// Writes the fields of a record to `out`; the functions that check shapes are for reading only.
+struct FieldWriter {
+    json& out;
+
+    template <class T, class Read> void operator()(const std::string& key, const T& field, Read) const { out[key] = field; }
+    template <class T, class Read> void operator()(const std::string& key, const std::optional<T>& field, Read) const {
+        if (field) out[key] = *field;
+    }
+    void flag(const std::string& key, bool field) const {
+        if (field) out[key] = true;
+    }
+};
+
+// The stored fields of a game, in the order reading checks them.
+template <class Visitor, class Game> void visitGameFields(const Visitor& visit, Game& game) {
+    visit("id", game.id, asUUID);
+    visit("name", game.name, asString);
+    visit("executable", game.executable, asString);
+}
+
+// The stored fields of a launcher record, in the order reading checks them. A std::optional member
+// may be missing from the text, any other is required unless it is a flag.
+template <class Visitor, class Entry> void visitEntryFields(const Visitor& visit, Entry& entry) {
+    visit("id", entry.id, asUUID);
+    visit("name", entry.name, asString);
+    visit("kind", entry.kind, asId<LauncherKind>);
+    visit("executable", entry.executable, asString);
+    visit("arguments", entry.arguments, asStringList);
+    visit("graphics", entry.graphics, asId<GraphicsStack>);
+    visit("clientGraphicsOverride", entry.clientGraphicsOverride, asId<GraphicsStack>);
+    visit("createdAt", entry.createdAt, asDate);
+    visit("installerSHA256", entry.installerSHA256, asString);
+    // The code is signed: runInstaller stores a Windows code with the top bit set as a negative
+    // number, 0xFFFFFFFF as -1.
+    visit("installerExitCode", entry.installerExitCode, asInt32);
+    visit("installationPending", entry.installationPending, asBool);
+    visit("lastAction", entry.lastAction, asString);
+    visit.flag("pendingInstallerStarted", entry.pendingInstallerStarted);
+    // An empty list is written as an empty array while an absent one writes no key, which keeps
+    // the two apart in the stored text.
+    visit("games", entry.games, asRecordList<LauncherGame>);
+    visit("legacyEnvironment", entry.legacyEnvironment, asId<LegacyLauncherEnvironment>);
+    visit("legacyRuntimeBin", entry.legacyRuntimeBin, asString);
+}
+
 } // namespace
 
 // Epic starts with dxmt, the component requiredComponents asks for with that kind whatever
@@ -66,9 +128,7 @@
 // after a round trip.
 void to_json(json& out, const LauncherGame& game) {
     out = json::object();
-    out["id"] = game.id;
-    out["name"] = game.name;
-    out["executable"] = game.executable;
+    visitGameFields(FieldWriter{out}, game);
 }
 
 void from_json(const json& object, LauncherGame& game) {
@@ -76,31 +136,12 @@
     // Resets the discovery fields too, so values from an earlier use of the object do not survive
     // the reading.
     game = LauncherGame{};
-    game.id = asUUID(requiredValue(object, "id"), "id");
-    game.name = requiredString(object, "name");
-    game.executable = requiredString(object, "executable");
+    visitGameFields(FieldReader{object}, game);
 }
 
 void to_json(json& out, const LauncherEntry& entry) {
     out = json::object();
-    out["id"] = entry.id;
-    out["name"] = entry.name;
-    out["kind"] = entry.kind;
-    if (entry.executable) out["executable"] = *entry.executable;
-    out["arguments"] = entry.arguments;
-    out["graphics"] = entry.graphics;
-    if (entry.clientGraphicsOverride) out["clientGraphicsOverride"] = *entry.clientGraphicsOverride;
-    out["createdAt"] = entry.createdAt;
-    if (entry.installerSHA256) out["installerSHA256"] = *entry.installerSHA256;
-    if (entry.installerExitCode) out["installerExitCode"] = *entry.installerExitCode;
-    out["installationPending"] = entry.installationPending;
-    if (entry.lastAction) out["lastAction"] = *entry.lastAction;
-    if (entry.pendingInstallerStarted) out["pendingInstallerStarted"] = true;
-    // An empty list is written as an empty array while an absent one writes no key, which keeps
-    // the two apart in the stored text.
-    if (entry.games) out["games"] = *entry.games;
-    if (entry.legacyEnvironment) out["legacyEnvironment"] = *entry.legacyEnvironment;
-    if (entry.legacyRuntimeBin) out["legacyRuntimeBin"] = *entry.legacyRuntimeBin;
+    visitEntryFields(FieldWriter{out}, entry);
 }
 
 void from_json(const json& object, LauncherEntry& entry) {
@@ -108,30 +149,11 @@
     // Fields are gathered in a local record and moved over at the end, so a throw on the way
     // leaves the caller's entry as it was.
     LauncherEntry out;
-    out.id = asUUID(requiredValue(object, "id"), "id");
-    out.name = requiredString(object, "name");
-    out.kind = requiredId<LauncherKind>(object, "kind");
-    out.executable = optionalString(object, "executable");
-    out.arguments = asStringList(requiredValue(object, "arguments"), "arguments");
-    out.graphics = requiredId<GraphicsStack>(object, "graphics");
-    out.clientGraphicsOverride = optionalId<GraphicsStack>(object, "clientGraphicsOverride");
-    out.createdAt = asDate(requiredValue(object, "createdAt"), "createdAt");
-    out.installerSHA256 = optionalString(object, "installerSHA256");
-    // The code is signed: runInstaller stores a Windows code with the top bit set as a negative
-    // number, 0xFFFFFFFF as -1.
-    if (const auto* code = optionalValue(object, "installerExitCode")) out.installerExitCode = asInt32(*code, "installerExitCode");
-    out.installationPending = requiredBool(object, "installationPending");
-    out.lastAction = optionalString(object, "lastAction");
-    // Without the key the field keeps its default, false.
-    if (const auto* started = optionalValue(object, "pendingInstallerStarted"))
-        out.pendingInstallerStarted = asBool(*started, "pendingInstallerStarted");
-    if (const auto* games = optionalValue(object, "games")) out.games = asRecordList<LauncherGame>(*games, "games");
-    out.legacyEnvironment = optionalId<LegacyLauncherEnvironment>(object, "legacyEnvironment");
-    out.legacyRuntimeBin = optionalString(object, "legacyRuntimeBin");
+    visitEntryFields(FieldReader{object}, out);
     entry = std::move(out);
 }
 
-// Keys are sorted here, so the order of assignments in to_json does not affect the text.
+// Keys are sorted here, so the order in visitEntryFields, which reading follows, does not affect the text.
 std::string encodeLauncherEntry(const LauncherEntry& entry) { return encodePrettySorted(json(entry)); }
 
 LauncherEntry decodeLauncherEntry(std::string_view text) { return decodeDocument<LauncherEntry>(text); }
